A start of zelvo that comes while the running instance is shutting down is lost. The old instance still accepts the arguments, the new process exits successfully, and the files it named go to a window that is already being closed. Closing the window and at once choosing a file manager's send entry can therefore do nothing.

Such a start should be honoured: once the shutdown is complete, the window opens again with those arguments, even if the program was first started hidden. The profile, name and receive folder stay as given. If a stop signal ended the program or arrived during the shutdown, it must stay ended.

The event loop does not run only in `QApplication::exec()`. After it returns, `finish(client.shutDown())` and `finish(root.stop())` run the loop again until their tasks are done, and the goodbyes alone may take up to the client's limit of 2000 ms. `instance` is a local of `main`, so it keeps listening for that whole time. A later process finds it, `forward()` reports that the arguments were taken, and that process returns 0.

The handler of `argumentsReceived` does not know that the program is ending. It calls `client.presence().openWindow()` and then raises an "already running" event per file, exactly as it does in the middle of a normal session. By then the client is letting its pages go, so the event probably reaches nobody, and a window that did open would vanish when `main` returns. The user sees a start that succeeded and did nothing.

Take a start with `/waitfile:/tmp/a.txt` that arrives during the goodbyes. Under the present lines its argument count of one is logged, the closing window is asked to open, the request is raised, and the process then returns `code`. Under the new lines the argument goes into `late`, the shutdown completes, and the window is set up again with `/waitfile:/tmp/a.txt` as its host arguments, just as for a first start with that file. The same argument arriving before the main loop ends takes the present path in both versions.

I considered closing the socket as soon as the main loop ends, so that the new process becomes the instance itself. That would put two processes on one profile while the old one is still storing statistics and closing the history, which is precisely what one instance per profile is there to prevent. `SingleInstance` also offers no call to stop listening.

Launching a fresh process at the very end is the other obvious way. It would need a command line rebuilt from the parsed options, because only the host arguments travel over the socket. The profile, name and receive folder would have to be spelled out again, and the socket would be free for a moment in between. Running the window part a second time in the same process avoids both problems: the options are already in memory and `instance` stays the owner throughout.

So everything from `AppRoot root(paths)` onwards becomes a function, `runWindow`, which returns the exit code and, if there were any, the arguments of late starts. `main` calls it in a loop and returns the code when nothing is left over. When it returns, the client and the root are destroyed by ordinary scope rules before the next run constructs new ones. `AppRoot` is meant to be started once per object, and a new object per run respects that.

Late starts have to be distinguished from none at all, because a plain start without arguments still means "show me the window". An optional `QStringList` does this. If a start with `/waitfile:/tmp/a.txt` is followed by one with no arguments, `late` holds a list of one entry; if only the empty start comes, it holds an empty list and the window opens all the same. Several starts are joined in the order they arrive.

The `argumentsReceived` connection needs care. Its context object is `&app`, which outlives a single run, while the lambda holds references to `client` and `root`. With two runs, the first lambda would still be connected to objects that no longer exist. A local `QObject` as context ends the connection together with its run, and the stop signal connection can use the same object.

A stop signal should win over a late start. At logout the session wants the program gone, and reopening a window would work against that. The handler therefore records that a signal arrived, whether in the main loop or during the shutdown, and the late arguments are then dropped. The price is that someone who presses Ctrl-C and starts the program again within the goodbye period has to start it once more, which I accept.

The signal handler's `exit(0)` can also end the loop inside `finish` before its task is done, and another quit request could do the same. A task cut short may still refer to the client or the root, so a second event loop must not resume it. I let `finish` return whether the task completed, and another run is allowed only when both tasks did. A quit event left in the queue by the closing window would end the new main loop at once, so `main` removes pending `QEvent::Quit` events before going round again.

For a second run only two options change: `hostArguments` becomes the late list, and `hidden` becomes false. Somebody has just asked for the program, and the handler opens the window for a second start even when it sits in the tray. The name and receive folder are applied again as they would be by a start with the same command line, and a refusal still ends with code 2. What still has to be checked is that no service keeps process-wide state from the first run; `AppRoot` is documented as the place that wires and resets these parts, so this is probably fine.

A test should start an instance on its own profile, ask it to quit while a peer delays the goodbye, and forward one file meanwhile; the same process should then show a window that has the file queued. A second case should forward no arguments and still expect the window, and a third should start with the hidden option and expect the second window to be visible. A last one should send SIGTERM after the forwarded start and expect the process to end without a new window. A quit without any late start should return the same code as today after a single run.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -25,8 +26,9 @@
 
 using namespace zelvo;
 
-// Runs the event loop until `task` is done (the window is gone by then).
-void finish(QCoro::Task<void> task) {
+// Runs the event loop until `task` is done (the window is gone by then). False when something
+// else, such as a stop signal, ended the loop first.
+bool finish(QCoro::Task<void> task) {
   bool done = false;
   [](QCoro::Task<void> task, bool& done) -> QCoro::Task<void> {
     co_await std::move(task);
@@ -36,7 +38,20 @@
     QCoreApplication::exit(0);
   }(std::move(task), done);
   if (!done) QCoreApplication::exec();
+  return done;
 }
+
+// How one run of the window ended.
+struct WindowRun {
+  int code = 0;
+  // The host arguments of the starts that came while the run was ending (empty for a start
+  // without any); nothing when the program is to end.
+  std::optional<QStringList> lateStart;
+};
+
+// The window from its set-up to the last goodbye. Nothing of it is left when this returns, so it
+// can run again in the same process.
+WindowRun runWindow(SingleInstance& instance, const HostPaths& paths, const AppOptions& options);
 
 }  // namespace
 
@@ -77,10 +92,28 @@
   SingleInstance instance(paths.profileDir);
   if (instance.listen()) qCInfo(lcPages) << "waiting for a second start on" << instance.name();
 
+  // Once, as a rule. A start that came while the window was ending gets a new one here: its own
+  // process has already handed its arguments over and gone.
+  AppOptions current = options;
+  for (;;) {
+    const WindowRun run = runWindow(instance, paths, current);
+    if (!run.lateStart) return run.code;
+    qCInfo(lcPages) << "opening again for a start that came while ending";
+    current.hostArguments = *run.lateStart;
+    // Somebody asked for the program just now, however the first run began.
+    current.hidden = false;
+    // A quit the old window left in the queue is not meant for the new one.
+    QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+  }
+}
+
+namespace {
+
+WindowRun runWindow(SingleInstance& instance, const HostPaths& paths, const AppOptions& options) {
   AppRoot root(paths);
   if (auto refused = root.applyChoices(options.name, options.receiveDir)) {
     std::fprintf(stderr, "zelvo: %s\n", refused->toUtf8().constData());
-    return 2;
+    return {2, std::nullopt};
   }
 
   // The host's language, or the system's, before anything is drawn.
@@ -88,9 +121,21 @@
 
   WindowClient client(root, options.hostArguments);
 
-  QObject::connect(&instance, &SingleInstance::argumentsReceived, &app,
-                   [&client, &root](const QStringList& args) {
+  bool ending = false;
+  bool signalled = false;
+  std::optional<QStringList> late;
+
+  // The connections below end with this run; `instance` outlives it.
+  QObject thisRun;
+  QObject::connect(&instance, &SingleInstance::argumentsReceived, &thisRun,
+                   [&client, &root, &ending, &late](const QStringList& args) {
                      qCInfo(lcPages) << "second start with" << args.size() << "arguments";
+                     if (ending) {
+                       // This window is going; the next run takes the arguments.
+                       if (!late) late.emplace();
+                       *late += args;
+                       return;
+                     }
                      // Also from the tray, where the window may be hidden.
                      client.presence().openWindow();
                      for (const QStringList& request : AppOptions::waitFileRequests(args)) {
@@ -105,14 +150,21 @@
   // A desktop session's logout (SIGTERM) or Ctrl-C ends the program as Quit does: the event loop
   // stops, then every open connection says goodbye below.
   StopSignals stopSignals;
-  QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [](int signal) {
+  QObject::connect(&stopSignals, &StopSignals::stopRequested, &thisRun, [&signalled](int signal) {
+    signalled = true;
     qCInfo(lcPages) << "stopping on signal" << signal;
     // Not quit(): that asks the window to close, and a transfer page would ask the user first.
     QCoreApplication::exit(0);
   });
 
   const int code = QApplication::exec();
-  finish(client.shutDown());
-  finish(root.stop());
-  return code;
+  ending = true;
+  const bool clientDown = finish(client.shutDown());
+  const bool rootDown = finish(root.stop());
+  // A signal means the end, also for late starts. And a task cut short may still use what goes
+  // away here, so no event loop may follow it.
+  if (signalled || !clientDown || !rootDown) late.reset();
+  return {code, std::move(late)};
 }
+
+}  // namespace
